ParticleSystemQuad repeats several of its own rules by hand. When setTotalParticles grows, the count-plus-one record size, the reallocation with its failure message and the zero fill are written out separately for particles and for quads. updateQuadWithParticle names the four corners of a quad three times, once for colours and once in each rotation branch. The rect covering a whole texture is built in both updateTexCoords and setTexture. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with quads, texture coordinates, refusals and log texts staying exactly as they are today.

The growing branch of setTotalParticles does the same thing twice. It computes a record count of count + 1, calls realloc on _particles, checks for null, logs, returns on failure and otherwise stores the pointer. It then repeats the whole sequence for _quads when there is no _batchNode. Only the element type, the member and the last word of the log line differ between the two runs.

The zero fill further down restates the size rule yet again. Both memset calls spell out (static_cast<size_t>(count) + 1) * sizeof of the element type, because the records constant from the realloc step belongs to an earlier block and is out of scope there. This is the repetition that worries me most. If someone changed the spare record in the realloc step and missed one memset, the fill would run past the block or leave its tail uncleared.

updateQuadWithParticle has a different kind of repetition. It assigns color to bl, br, tl and tr, then lists the four corners again with place for an unrotated particle, and a third time with turn for a rotated one. The signs of the half size h are therefore encoded twice, in two notations: as d.x - h and d.x + h in one branch, and as offsets -h and h in the other. The two lists do not even use the same order, since the rotated one writes tr before tl.

The last repetition is small. updateTexCoords and setTexture each fetch the content size and build Rect(0, 0, size.width, size.height) from it. The two should always agree on what "the whole texture" means, so that expression deserves one definition.

I put the shared pieces in the file's unnamed namespace, next to toByte. They could be protected members instead, but that would mean altering the class declaration for things that need no access to the object. Free functions that take the array, the count or the texture as arguments say exactly what they depend on, and the class keeps the interface it has.

For memory I want three small templates. recordBytes gives the byte size of count records plus the spare one, growRecords does the realloc with its check and log line, and clearRecords does the zero fill. One function that both reallocates and clears looks tempting, but it would be wrong here. A refused resizeChildRange returns between the two steps, and the comment in setTotalParticles says that the arrays may already have grown at that point. Clearing early would wipe live particles on a call that ends up being refused.

growRecords takes the pointer by reference and assigns it only after realloc has succeeded. This preserves the present failure behaviour: the member still points at the old block, which realloc leaves allocated. The order stays the same too, with particles first and quads second, and quads only when unbatched. If the second allocation fails, the larger particle pool is kept while the counts remain untouched, just as the existing comment describes.

Take a growth to 200 as an example. Today the quad realloc asks for 201 records of sizeof(V3F_C4B_T2F_Quad), which at four 24-byte vertices makes 201 * 96 = 19296 bytes, and the later memset clears the same 19296. With recordBytes supplying both figures, the numbers are identical, but they can no longer disagree. If the quad allocation fails, the message is still "ParticleSystemQuad: no memory for 200 quads", because the noun is passed in as an argument.

For the corners, forEachCorner calls a function with each vertex and its offset from the centre, (-h, -h) for bl through (h, h) for tr. The branches then differ only in how they turn an offset into a position, which is the real difference between them. place also sets the colour, so the separate block of four colour assignments goes away. A later change to the vertex fields written per particle then has one place to go.

I did consider dropping the branch altogether and running the rotation formula with a cosine of 1 and a sine of 0. That would be shorter still, but it adds multiplications to the unrotated path, and an infinite size would then produce NaN, since infinity times zero is NaN. Keeping the rotation == 0.0f test avoids both effects and leaves the comment about skipping sin and cos true.

The floating-point results have to stay the same to the bit, so I checked the arithmetic. Adding -h is the same IEEE operation as subtracting h, so d.x + ox with ox equal to -h gives what d.x - h gives now. The rotated expression is carried over unchanged, in the same order of evaluation. I also avoid exploiting the symmetry of opposite corners, because regrouping the terms could change the rounding.

With a size of 10 at (100, 50) and no rotation, h is 5. The present lines put bl at (95, 45) and tr at (105, 55), and the offsets (-5, -5) and (5, 5) lead to the same two points. In the rotated branch, a cr of 0 and an sr of 1 send the br offset (5, -5) to (105, 55), both now and afterwards. The helper visits tl before tr in both branches, but the order does not matter, because each call writes a different vertex.

wholeRect takes the texture by const reference, which suits both call sites: the unchanged checks just before them have already returned on a null pointer. setTexture still goes through setTextureWithRect, and updateTexCoords still goes straight to initTexCoordsWithRect, so I am not merging the two paths, only the expression they share. Explicit rects are unaffected; a test already passes Rect(4, 2, 8, 4) to setTextureWithRect, and it never reaches this helper.

Existing tests should pass without modification, and that is the main check on a change like this. If I were to pin anything more, it would be the corners and colours of one unrotated and one rotated particle, read through getQuads, and the quads after growing an unbatched system, which should be zeroed apart from freshly written texture coordinates. The failing realloc is hard to provoke in a test, so I would confirm by reading that the early returns still come before the counts change.

@@ -34,6 +34,48 @@
 
 // Truncated toward zero; outside 0..255 (and NaN) clamped.
 uint8_t toByte(float v) { return v > 0.0f ? (v < 255.0f ? static_cast<uint8_t>(v) : 255) : 0; }
+
+// Bytes for count records and the spare one after them, which the particle pool and the owned
+// quads both carry.
+template <class T>
+size_t recordBytes(int count) {
+  return (static_cast<size_t>(count) + 1) * sizeof(T);
+}
+
+// Reallocates records to hold count of them and the spare; what names them in the log line. realloc
+// leaves the old block allocated on failure, so records then still holds the old capacity.
+template <class T>
+bool growRecords(T*& records, int count, const char* what) {
+  auto* grown = static_cast<T*>(std::realloc(records, recordBytes<T>(count)));
+  if (!grown) {
+    log("ParticleSystemQuad: no memory for %d %s", count, what);
+    return false;
+  }
+  records = grown;
+  return true;
+}
+
+// Zero-fills count records and the spare.
+template <class T>
+void clearRecords(T* records, int count) {
+  std::memset(static_cast<void*>(records), 0, recordBytes<T>(count));
+}
+
+// Calls fn(vertex, ox, oy) for each corner of the quad, where (ox, oy) is the corner's unrotated
+// offset from the centre of a square with half side h.
+template <class Fn>
+void forEachCorner(V3F_C4B_T2F_Quad& quad, float h, Fn fn) {
+  fn(quad.bl, -h, -h);
+  fn(quad.br, h, -h);
+  fn(quad.tl, -h, h);
+  fn(quad.tr, h, h);
+}
+
+// The rect, in points, that covers the whole texture.
+Rect wholeRect(const Texture2D& texture) {
+  const Size size = texture.getContentSize();
+  return Rect(0, 0, size.width, size.height);
+}
 
 }  // namespace
 
@@ -126,33 +168,25 @@
   const float m = _opacityModifyRGB ? c.a : 1.0f;
   const Color4B color(toByte(c.r * m * 255.0f), toByte(c.g * m * 255.0f), toByte(c.b * m * 255.0f),
                       toByte(c.a * 255.0f));
-  quad->bl.colors = color;
-  quad->br.colors = color;
-  quad->tl.colors = color;
-  quad->tr.colors = color;
 
   const float h = p->size * 0.5f;
-  auto place = [](V3F_C4B_T2F& v, float x, float y) {
+  auto place = [&color](V3F_C4B_T2F& v, float x, float y) {
     v.vertices.x = x;
     v.vertices.y = y;
+    v.colors = color;
   };
   // Unrotated particles skip sin and cos and get axis-aligned corners.
   if (p->rotation == 0.0f) {
-    place(quad->bl, d.x - h, d.y - h);
-    place(quad->br, d.x + h, d.y - h);
-    place(quad->tl, d.x - h, d.y + h);
-    place(quad->tr, d.x + h, d.y + h);
+    forEachCorner(*quad, h, [&](V3F_C4B_T2F& v, float ox, float oy) { place(v, d.x + ox, d.y + oy); });
   } else {
     const float r = -p->rotation * kTurnDegToRad;
     const float cr = std::cos(r);
     const float sr = std::sin(r);
     // Rotates each corner offset about d; e.g. with cr = 0 and sr = 1 the offset (h, -h) lands at
     // (d.x + h, d.y + h).
-    auto turn = [&](V3F_C4B_T2F& v, float ox, float oy) { place(v, d.x + ox * cr - oy * sr, d.y + ox * sr + oy * cr); };
-    turn(quad->bl, -h, -h);
-    turn(quad->br, h, -h);
-    turn(quad->tr, h, h);
-    turn(quad->tl, -h, h);
+    forEachCorner(*quad, h, [&](V3F_C4B_T2F& v, float ox, float oy) {
+      place(v, d.x + ox * cr - oy * sr, d.y + ox * sr + oy * cr);
+    });
   }
 }
 
@@ -200,8 +234,7 @@
 
 void ParticleSystemQuad::updateTexCoords() {
   if (!_texture) return;
-  const Size size = _texture->getContentSize();
-  initTexCoordsWithRect(Rect(0, 0, size.width, size.height));
+  initTexCoordsWithRect(wholeRect(*_texture));
 }
 
 void ParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect) {
@@ -219,8 +252,7 @@
     log("ParticleSystemQuad: a null texture is refused; the current one stays");
     return;
   }
-  const Size size = texture->getContentSize();
-  setTextureWithRect(texture, Rect(0, 0, size.width, size.height));
+  setTextureWithRect(texture, wholeRect(*texture));
 }
 
 void ParticleSystemQuad::setDisplayFrame(SpriteFrame* frame) {
@@ -244,23 +276,8 @@
   const bool grow = count > _allocatedCount;
   if (grow) {
     // Whatever grows is kept; the counts change only when everything did.
-    const size_t records = static_cast<size_t>(count) + 1;
-    // realloc leaves the old block allocated on failure, so the earlier pointers still hold the
-    // old capacity.
-    auto* particles = static_cast<sParticle*>(std::realloc(_particles, records * sizeof(sParticle)));
-    if (!particles) {
-      log("ParticleSystemQuad: no memory for %d particles", count);
-      return;
-    }
-    _particles = particles;
-    if (!_batchNode) {
-      auto* quads = static_cast<V3F_C4B_T2F_Quad*>(std::realloc(_quads, records * sizeof(V3F_C4B_T2F_Quad)));
-      if (!quads) {
-        log("ParticleSystemQuad: no memory for %d quads", count);
-        return;
-      }
-      _quads = quads;
-    }
+    if (!growRecords(_particles, count, "particles")) return;
+    if (!_batchNode && !growRecords(_quads, count, "quads")) return;
   }
   const bool rangeChanged = _batchNode && count != _totalParticles;
   // A refused range resize also returns before any count changes, even after the arrays grew.
@@ -269,8 +286,8 @@
   if (grow) {
     // Growing zero-fills the whole pool and quad array, clearing live particles and their quads
     // before resetSystem runs.
-    std::memset(static_cast<void*>(_particles), 0, (static_cast<size_t>(count) + 1) * sizeof(sParticle));
-    if (_quads) std::memset(static_cast<void*>(_quads), 0, (static_cast<size_t>(count) + 1) * sizeof(V3F_C4B_T2F_Quad));
+    clearRecords(_particles, count);
+    if (_quads) clearRecords(_quads, count);
     _allocatedCount = count;
   }
   _totalParticles = count;
